ComputeRow can be told to abandon a row through the context's stopRequest, but the Mandelbrot tests leave that pointer null, so the documented behaviour is unchecked. We want coverage that a request which is present but not raised leaves rendered values and counts as they are. A raised one must give up a long row, report it through stopped, and leave out, rowY and the counts untouched. A row given up this way should also compute correctly once the request is cleared. A cancelled render would otherwise be able to corrupt its bookkeeping without a test failing.

ComputeContext carries an optional stopRequest, a pointer to an atomic integer. Its contract in the header is specific: while the integer reads non-zero, ComputeRow gives the row up within a few thousand iterations, sets stopped, and leaves out, rowY and the counts as they were. RenderWithMethod fills in the area, the frame and the scale, then calls Rescale and the row loop. It does not assign stopRequest, so the pointer keeps its null default and no frame rendered there can exercise the contract.

That matters because the contract is about bookkeeping. If an abandoned row advanced out or rowY, a caller that resumes would write later pixels in the wrong place or compute them at the wrong imaginary coordinate. If it merged partial counts, minCount and maxCount would describe pixels that were never delivered. Neither mistake shows in a render that runs to the end, which is the only kind RenderWithMethod performs.

There are two separate things to pin. The first is that a request which exists but reads zero has no effect on results. The second is what happens when it reads non-zero. The first fits the existing frame comparison, because that test already has windows, limits and scales worth reusing. The second needs a row built for the purpose.

For the first, I give RenderWithMethod a trailing stopRequest parameter that defaults to nullptr, so the existing call keeps its meaning. After the reference comparison of each case, the test renders the same frame with an atomic holding 0 and compares the whole value vector and both counts with the first render. Comparing against got is enough, since got has just been matched to the reference pixel by pixel.

The helper also checks that stopped is 0 once the loop ends. The frames it renders are never cancelled, so a non-zero stopped there is always wrong, whether the pointer is null or points at a zero. Checking in the helper covers both renders without widening RenderResult.

The raised case needs care, because the contract promises a stop within a few thousand iterations, not immediately. A row that finishes sooner may legitimately complete without looking at the request. A single pixel at c = 3 escapes at n = 2, so asserting that it is abandoned would demand more than the header promises. The row has to be far longer than the allowed delay.

The obvious long row is one inside the set with a large limit, but I do not want to depend on that. An implementation is free to recognise interior points without iterating them, and then the row would be short after all. Points that escape very slowly are safer, because their escape count has to be found by following the orbit.

Just right of c = 1/4 on the real axis, a point at distance e escapes after roughly pi / sqrt(e) steps. With left at 0.25 + 1e-8 and a width of 1e-8 over 64 pixels, the first pixel needs about 31400 steps and the last about 22300. A limit of 40000 lets them all escape. Every pixel costs over 20000 steps, so the row costs more than 1.28 million, far beyond a few thousand even if several pixels are processed together. It is still cheap enough for a unit test.

I do not want that estimate to live only in a comment. One test computes the row with no request and asserts that minCount exceeds 20000, that maxCount is below the limit and that maxCount is at least minCount. If someone later changes the constants so that the row becomes short, this test fails and explains why the others are no longer trustworthy. It also records the normal completion state: out has moved 64 values forward and stopped is 0.

I set the plane's signed height to 0, so every row of the slow plane lies on the real axis. With a non-zero height the second row would move off the axis, where points near the cusp can fall inside the set. The drawback is that rowY reads 0 whether or not it is stepped, so a check on it would prove nothing. The test for a raised request therefore overrides the height with -1.0 over 4 rows: a completed row would leave rowY at -0.25, and an abandoned one must leave it at 0.

In that test I seed minCount with 17 and maxCount with 23 instead of the usual starting values. With the defaults, an implementation that reset the counts on giving up would look the same as one that left them alone. I run it with 1 and with -1, because the header says non-zero and a comparison such as greater than zero would wrongly ignore the negative value. The assertion on stopped is also only that it is non-zero, since the header gives no particular value for it.

The last test follows a cancelled render through to resumption. It computes one row, raises the request, and calls ComputeRow for the second. The second call must report stopped, keep out at the start of the second row, and keep both counts from the first. The test then clears the request, resets stopped itself, and calls ComputeRow again. Resetting stopped by hand is deliberate, because the header does not say that ComputeRow clears it. Both rows lie at the same coordinates, so the second half of the buffer must equal the first, and the counts must not move.

I make no claim about the pixel values of an abandoned row. The header says nothing about whether the buffer behind out is partly written, and forbidding that would restrict the implementation for no gain. What matters is that the retry overwrites it with correct values, which the comparison of the two halves covers.

I considered raising the request from a second thread while a row runs, since that is probably how it is used in practice. It would make the outcome depend on scheduling and on how fast the machine gets through the row. Raising it before the call is deterministic and still covers the state that must survive a stop, although it does not show that the request is polled again later in the row. The only new dependency is the standard atomic header, and the comment at the top of the file gains a sentence on the slow row so that its odd constants have an explanation.

@@ -5,12 +5,15 @@
  * the context, and its row and limit fields drive ComputeRow through those pointers.
  * RenderWithMethod sets the context's area and frame, calls Rescale once, then calls ComputeRow
  * for each row. ComputePoint skips Rescale and passes left as the point itself. The ProbeArea
- * tests save the global picture table and put it back, since the probe writes into it.
+ * tests save the global picture table and put it back, since the probe writes into it. The stop
+ * request tests use SlowRow, a row whose points all escape very late, because ComputeRow may
+ * finish a short row before it looks at the request.
  */
 #include "engine/fractal_method.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -90,7 +93,9 @@
     int32_t minCount, maxCount;
 };
 
-RenderResult RenderWithMethod(Window win, int width, int height, int32_t limit, int32_t scale)
+// stopRequest may be null or point at a zero: the frame is always rendered to its end.
+RenderResult RenderWithMethod(Window win, int width, int height, int32_t limit, int32_t scale,
+                              const std::atomic<int32_t>* stopRequest = nullptr)
 {
     Plane plane{win.xmin, win.xmax, win.ymax, win.ymin};
     plane.limit = limit;
@@ -107,6 +112,7 @@
     c.frameTop = 0;
     c.frameBottom = height;
     c.scale = scale;
+    c.stopRequest = stopRequest;
     // Rescale turns the window into the left, width, top and signed height that ComputeRow reads;
     // with the area equal to the frame, left and top stay as given.
     EXPECT_EQ(Rescale(c), 0);
@@ -117,6 +123,7 @@
         c.out = result.values.data() + size_t(plane.row) * width;
         ComputeRow(c);
     }
+    EXPECT_EQ(c.stopped, 0) << "no stop was requested";
     result.minCount = c.minCount;
     result.maxCount = c.maxCount;
     return result;
@@ -158,6 +165,14 @@
         }
         EXPECT_EQ(got.minCount, minCount);
         EXPECT_EQ(got.maxCount, maxCount);
+
+        // A stop request that is there but not raised makes no difference to the frame.
+        const std::atomic<int32_t> notRaised{0};
+        const RenderResult watched =
+            RenderWithMethod(k.window, k.width, k.height, k.limit, k.scale, &notRaised);
+        EXPECT_EQ(watched.values, got.values);
+        EXPECT_EQ(watched.minCount, got.minCount);
+        EXPECT_EQ(watched.maxCount, got.maxCount);
     }
 }
 
@@ -265,6 +280,102 @@
     EXPECT_EQ(c.minCount, 2147483647);
 }
 
+// Rows far longer than the few thousand iterations within which a raised stop request is noticed.
+// A real point c = 1/4 + e escapes after about pi / sqrt(e) steps; here e runs from 1e-8 to just
+// under 2e-8, so each pixel takes between 20000 and 40000 steps and none reaches the limit.
+struct SlowRow {
+    static constexpr int kWidth = 64;
+    static constexpr int32_t kLimit = 40000;
+
+    // The signed height is 0, so every row lies on the real axis and holds the same points.
+    Plane plane{0.25 + 1e-8, 1e-8, 0.0, 0.0};
+    // Room for two rows.
+    std::vector<int32_t> values = std::vector<int32_t>(2 * kWidth, -1);
+
+    // The context points into this object, which must outlive it.
+    ComputeContext Context(const std::atomic<int32_t>* stopRequest)
+    {
+        plane.rowY = plane.top;
+        plane.limit = kLimit;
+        ComputeContext c = plane.Context();
+        c.areaLeft = 0;
+        c.areaRight = kWidth;
+        c.areaBottom = 4;
+        c.scale = 3;
+        c.stopRequest = stopRequest;
+        c.out = values.data();
+        return c;
+    }
+};
+
+TEST(StopRequestTest, SlowRowIsLongEnoughToBeStopped)
+{
+    // The other stop tests rest on this: the quickest pixel alone takes over 20000 steps.
+    SlowRow slow;
+    ComputeContext c = slow.Context(nullptr);
+    ComputeRow(c);
+    EXPECT_GT(c.minCount, 20000);
+    EXPECT_GE(c.maxCount, c.minCount);
+    EXPECT_LT(c.maxCount, SlowRow::kLimit);
+    EXPECT_EQ(c.out, slow.values.data() + SlowRow::kWidth);
+    EXPECT_EQ(c.stopped, 0);
+}
+
+TEST(StopRequestTest, RaisedRequestGivesTheRowUpAndKeepsTheState)
+{
+    // Any non-zero value is a request.
+    for (const int32_t raised : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "request " << raised);
+        const std::atomic<int32_t> request{raised};
+        SlowRow slow;
+        // With this height a finished row would step rowY to 0 + 1 * -1 / 4 = -0.25.
+        slow.plane.bottom = -1.0;
+        ComputeContext c = slow.Context(&request);
+        // Not the starting values, so that counts set back to those would show as well.
+        c.minCount = 17;
+        c.maxCount = 23;
+        ComputeRow(c);
+        EXPECT_NE(c.stopped, 0);
+        EXPECT_EQ(c.out, slow.values.data());
+        EXPECT_EQ(slow.plane.rowY, 0.0);
+        EXPECT_EQ(c.minCount, 17);
+        EXPECT_EQ(c.maxCount, 23);
+    }
+}
+
+TEST(StopRequestTest, RowGivenUpIsComputedOnceTheRequestIsCleared)
+{
+    std::atomic<int32_t> request{0};
+    SlowRow slow;
+    ComputeContext c = slow.Context(&request);
+    int32_t* const secondRow = slow.values.data() + SlowRow::kWidth;
+    ComputeRow(c);
+    ASSERT_EQ(c.stopped, 0);
+    ASSERT_EQ(c.out, secondRow);
+    const int32_t minCount = c.minCount, maxCount = c.maxCount;
+
+    // Raised between two rows: the second is given up, and the first one's counts stay.
+    request.store(1);
+    slow.plane.row = 1;
+    ComputeRow(c);
+    ASSERT_NE(c.stopped, 0);
+    EXPECT_EQ(c.out, secondRow);
+    EXPECT_EQ(c.minCount, minCount);
+    EXPECT_EQ(c.maxCount, maxCount);
+
+    // The same context finishes the row later. Both rows hold the same points, so the second must
+    // repeat the first whatever the given-up attempt left in the buffer.
+    request.store(0);
+    c.stopped = 0;
+    ComputeRow(c);
+    EXPECT_EQ(c.stopped, 0);
+    EXPECT_EQ(c.out, secondRow + SlowRow::kWidth);
+    EXPECT_EQ(c.minCount, minCount);
+    EXPECT_EQ(c.maxCount, maxCount);
+    for (int j = 0; j < SlowRow::kWidth; ++j)
+        EXPECT_EQ(secondRow[j], slow.values[j]) << "pixel " << j;
+}
+
 TEST(RescaleTest, AreaWithMarginsExtendsTheWindowLinearly)
 {
     Plane p{-2.0, 2.0, 1.0, -1.0};
